The deferred-close tests switch on injected faults (slow closes, refused time-setting calls, failed closes) by hand before each extraction and switch them off by hand afterwards. If an extraction throws, the switching off never runs and the faults stay armed for whatever runs next. Even a normal run leaves some settings behind, such as the delay in milliseconds. I want each injected fault to last exactly as long as the extraction it is meant for, however that extraction ends, and to leave nothing set. The existing checks and the faults themselves should stay as they are.

Each of the four tests here follows the same pattern by hand. It opens a block, locks the mutex of TheFaults(), writes two or three fields, closes the block, calls ExtractFiles, then opens a second block to lock again and clear one field. The pairing of the two blocks is only a convention. Nothing in the language ties the second one to the first, and a reader has to compare them to see what is undone.

The first weakness is the exceptional path. ExtractFiles stands between the two blocks, and an exception that is not the component's own reaches its caller. In that case the clearing block is skipped. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, so slowDir or suffix would still be set there. One broken test could then make an unrelated one slow or failing, and the second failure would point at the wrong place.

The second weakness shows even when everything goes well, because the clearing is partial. In the test that compares the three modes, slowDir becomes the output folder and slowMs becomes 5, and afterwards only slowDir is emptied, so slowMs is still 5. In the test of the reused name, slowMs stays 50 in the same way. In the abort test only suffix is cleared, while inTime and failuresLeft keep whatever values they have by then.

The leftover delay may matter more than it seems. Fault probably decides whether a file is slow by testing whether its path begins with slowDir, and an empty prefix matches any path. If that is right, a delay of 5 left by an earlier test also applies to closes in a later test that sets only suffix. That condition still has to be checked, but putting slowMs back to 0 is correct in either case and costs nothing.

The natural C++ answer is an object whose constructor arms the fault and whose destructor disarms it. The file already trusts std::lock_guard for the mutex in exactly this way, so the idiom is familiar here. I want two small classes, SlowCloses and FailingCalls, because the tests need two different things: a folder with a delay, and a path ending with a kind of call and a count. One class covering both would need arguments that half of its users leave empty.

I also considered one guard that takes a lambda filling in the Faults fields. It would be shorter, but each test would still spell out the field assignments, and the name of the guard would say nothing about the fault. With the two classes, a test reads as a statement of its condition: closes below the output folder take 5 ms, or the first failure hits the file ending in /out/b.txt. Another option is to add a catch around each extraction, which repeats the clearing code instead of getting rid of it.

Each class writes its fields through one private static function, Set, which takes the lock. The constructor calls it with the wanted values and the destructor calls it with empty and zero ones, so a field that is armed cannot be forgotten when it is disarmed. The lock is held only inside Set. That is essential, because Fault locks the same mutex on every matching call: a guard that kept the lock for its whole life would block the very closes it is meant to slow down. Copying is deleted, since the destructor of a copy would disarm the fault too early.

The test of files that cannot be finished also checks that every planned failure has happened. Today EXPECT_EQ reads failuresLeft while the mutex is held. If the check failed and its reporting closed a descriptor on that thread, Fault would try to take a mutex that the thread already owns. FailingCalls therefore gets a Left function that locks, copies the number and unlocks, and the comparison happens afterwards. The check must stay inside the guard's scope, because the destructor sets the count to 0 and a later reading would always pass.

Take a case with failures equal to 2 and inTime true. Under the present lines the fields become "/out/b.txt", true and 2, and after two refused calls the check sees 0, suffix is emptied and inTime stays true. Under the new lines the same three values are set and Left returns 0 as well, but inTime then goes back to false. If just one refusal happened, both forms would report 1 against 0. The present lines would then carry the 1 onwards, whereas the destructor resets it to 0.

Scope needs some care. Each guard lives in an inner block holding the extraction and, in one test, the Left check. The assertions about files and reports come after that block, as they come after the clearing today, so reading a file back is not affected by the fault. The inner block also ends before the RecordedExtraction object is destroyed, even during an exception, so the teardown of the component and its folder runs without injected faults.

The comparison of the three modes is the one test among these that also builds on Windows, where the fault machinery does not exist. There the guard sits between preprocessor lines inside a plain block, and the call to ExtractFiles is common to both platforms. One conditional section is enough where two are needed today. SlowCloses takes a path and makes it absolute itself, so both of its users lose the same conversion, and the file includes the filesystem header for the type it now names directly.

No new test case is needed, since the four tests exercise the guards themselves. What they must keep pinning down is unchanged: the delays of 5 and 50, the ending "/out/b.txt", the kind of call, the number of failures, and the check that none of those failures is left over. No expectation is dropped or loosened, and the component sees the same faults during each extraction, apart from any delay that an earlier test leaves behind today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,49 @@
     --f.failuresLeft;
     return true;
 }
+
+// For as long as it lives, each close of a file below Dir waits Ms first.
+class SlowCloses {
+  public:
+    SlowCloses(const std::filesystem::path& dir, int ms) {
+        Set(std::filesystem::absolute(dir).string(), ms);
+    }
+    ~SlowCloses() { Set({}, 0); }
+    SlowCloses(const SlowCloses&) = delete;
+    SlowCloses& operator=(const SlowCloses&) = delete;
+
+  private:
+    static void Set(const std::string& dir, int ms) {
+        const std::lock_guard<std::mutex> lock(TheFaults().mutex);
+        TheFaults().slowDir = dir;
+        TheFaults().slowMs = ms;
+    }
+};
+
+// For as long as it lives, the time-setting call (InTime) or the close of
+// files whose path ends in Suffix fails, the first Failures times.
+class FailingCalls {
+  public:
+    FailingCalls(const std::string& suffix, bool inTime, int failures) {
+        Set(suffix, inTime, failures);
+    }
+    ~FailingCalls() { Set({}, false, 0); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+    // The failures that have not happened yet.
+    int Left() const {
+        const std::lock_guard<std::mutex> lock(TheFaults().mutex);
+        return TheFaults().failuresLeft;
+    }
+
+  private:
+    static void Set(const std::string& suffix, bool inTime, int failures) {
+        const std::lock_guard<std::mutex> lock(TheFaults().mutex);
+        TheFaults().suffix = suffix;
+        TheFaults().inTime = inTime;
+        TheFaults().failuresLeft = failures;
+    }
+};
 
 } // namespace
 } // namespace qv
@@ -185,22 +229,14 @@
         b.arc.SetDeferredClose(mode != InLine);
         if (mode == Every)
             b.arc.HandEveryClose();
+        {
 #ifndef _WIN32
-        {
             // Closes slow enough that a batch not waiting for them would
             // return with files still open.
-            const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-            TheFaults().slowDir = fs::absolute(b.dir.Path("out")).string();
-            TheFaults().slowMs = 5;
+            const SlowCloses slow(b.dir.Path("out"), 5);
+#endif
+            b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
         }
-#endif
-        b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
-#ifndef _WIN32
-        {
-            const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-            TheFaults().slowDir.clear();
-        }
-#endif
         EXPECT_TRUE(b.arc.LastBatch().AllDone());
         for (int i = 0; i < 40; ++i) {
             const fs::path f = b.Out((i % 2 ? "sub/f" : "f") + std::to_string(i) + ".txt");
@@ -282,16 +318,9 @@
             b.arc.SetDeferredClose(deferred);
             b.arc.HandEveryClose();
             {
-                const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-                TheFaults().suffix = "/out/b.txt";
-                TheFaults().inTime = c.inTime;
-                TheFaults().failuresLeft = c.failures;
-            }
-            b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
-            {
-                const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-                EXPECT_EQ(TheFaults().failuresLeft, 0);
-                TheFaults().suffix.clear();
+                const FailingCalls failing("/out/b.txt", c.inTime, c.failures);
+                b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
+                EXPECT_EQ(failing.Left(), 0);
             }
             EXPECT_EQ(b.log, c.failureLog);
             const TZABatchReport& r = b.arc.LastBatch();
@@ -325,15 +354,8 @@
         b.arc.SetDeferredClose(deferred);
         b.arc.HandEveryClose();
         {
-            const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-            TheFaults().suffix = "/out/b.txt";
-            TheFaults().inTime = false;
-            TheFaults().failuresLeft = 1;
-        }
-        b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
-        {
-            const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-            TheFaults().suffix.clear();
+            const FailingCalls failing("/out/b.txt", false, 1);
+            b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
         }
         EXPECT_EQ(b.log, std::vector<std::string>{"X b.txt " + std::to_string(ZA_ER_CREATE_FILE)});
         EXPECT_EQ(b.arc.LastBatch().End, TZABatchEnd::Aborted);
@@ -361,14 +383,8 @@
         EXPECT_EQ(FileAge(b.dir.File("out/t.txt")), kTime);
     };
     {
-        const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-        TheFaults().slowDir = fs::absolute(b.dir.Path("out")).string();
-        TheFaults().slowMs = 50;
-    }
-    b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
-    {
-        const std::lock_guard<std::mutex> lock(TheFaults().mutex);
-        TheFaults().slowDir.clear();
+        const SlowCloses slow(b.dir.Path("out"), 50);
+        b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
     }
     EXPECT_EQ(seen, std::vector<std::string>{".\\t.txt " + std::to_string(ZA_ER_SAME_TARGET)});
     EXPECT_EQ(ReadFileText(b.Out("t.txt")), "first");
